When Ctrl-C arrives after the main thread is marked as waiting but just before its transfer starts, the single cancellation misses and the read can block on. An interrupt should still cut that wait short if the transfer starts within moments, so that the user need not press Ctrl-C again.

`cutShortWait` calls `CancelSynchronousIo` once and ignores its result. That call only reaches a transfer that is already in progress. If the main thread has set `state.waiting` but has not yet entered its read, the call fails, `state.cut` becomes true anyway, and the read then starts and blocks. The present comment accepts this because the next call cuts the wait short. That holds for the frame clock, which calls with `onlyLongWaits` true on its ticks. An interrupt calls with false, probably once per key press, so there may be no next call. The frame clock does not help a console read either, because it returns early when `frameMayCut` is false.

I make the call with `onlyLongWaits` false retry while the cancellation fails, up to `kCutRetries` times with a 10 ms pause. Retrying inside `cutShortWait` keeps one cancellation path for every kind of interrupt. The pause must not hold `state.lock`, since the main thread needs that lock to mark its wait as ended, so the `lock_guard` becomes a `unique_lock` that is released around `Sleep`. The retries are bounded because the main thread may be marked as waiting without ever starting a transfer that can be cancelled.

After each pause I check `state.waiting` and compare `state.wait` with the number noted at the start. Without that comparison, a retry could cancel a later wait, perhaps one belonging to the orderly ending of the run. An interrupt that arrives before the wait is marked still returns at once; whether the callers check for a pending request after marking it has to be checked separately.

Suppose the read starts 5 ms after Ctrl-C. Today the one cancellation fails and the read stays blocked, although `state.cut` is true. With the retry, the second attempt comes after about 10 ms and cancels the read. With `onlyLongWaits` true, `retriesLeft` is 0, so there is still exactly one attempt and no pause. A test should mark a wait, call `cutShortWait(false)` from another thread, start a read on an empty pipe slightly later, and expect the read to end with `cutShort()` true.

@@ -23,6 +23,11 @@
 // a hang-up does (129).
 constexpr int kInterruptSignal = SIGINT;
 constexpr int kHangUpSignal = 1;
+
+// How often, and after what pause, an interrupt tries again to cut short a
+// wait whose transfer has not begun yet.
+constexpr int kCutRetries = 50;
+constexpr DWORD kCutPauseMilliseconds = 10;
 
 struct WaitState {
   std::mutex lock;
@@ -96,7 +101,7 @@
 
 void cutShortWait(bool onlyLongWaits) {
   WaitState& state = waitState();
-  const std::lock_guard<std::mutex> hold(state.lock);
+  std::unique_lock<std::mutex> hold(state.lock);
   if (onlyLongWaits) {
     if (state.waiting && !state.frameMayCut) return;
     const bool sameWait = state.wait == state.lastSeen;
@@ -104,11 +109,19 @@
     if (!sameWait) return;
   }
   if (!state.waiting || state.mainThread == nullptr) return;
-  // Cancels only what the thread has under way at this moment: a wait that
-  // has just ended is not touched, and one about to begin is cut short by
-  // the next call.
-  CancelSynchronousIo(state.mainThread);
+  // Cancels only what the thread has under way at this moment: a transfer
+  // about to begin is missed. The frame clock's next call cuts it short;
+  // an interrupt may come only once, so it tries again for a while, as long
+  // as this same wait lasts.
   state.cut = true;
+  const unsigned long long wait = state.wait;
+  int retriesLeft = onlyLongWaits ? 0 : kCutRetries;
+  while (!CancelSynchronousIo(state.mainThread) && retriesLeft-- > 0) {
+    hold.unlock();
+    Sleep(kCutPauseMilliseconds);
+    hold.lock();
+    if (!state.waiting || state.wait != wait) return;
+  }
 }
 
 // The arguments the C run-time library split off lose the blanks between
